WAVE files written as `Pcm24Extensible` carry a mask that says which speaker each channel belongs to, but today that mask only knows mono and stereo. A sound of four or six channels is still labelled as front left and front right, so its remaining channels have no speaker. Surround fixtures therefore do not describe themselves properly. The mask should name the usual speaker layout for one to eight channels, and assign no speaker for any other count. Mono and stereo files must keep the mask they have now.

The `Pcm24Extensible` case builds the extra fields of the format chunk: the valid bits, the speaker mask and the sub-format GUID. The mask comes from a single conditional expression, `channels == 1 ? 0x4 : 0x3`. It gives the front centre speaker for mono and the front left and right pair for everything else.

For mono and stereo that is right. For more channels it is not, because the mask should have one bit set per channel, and channels take the set bits in order from the lowest. With six channels the present expression still gives 0x3, which names two speakers and leaves four channels without a position. A reader that trusts the mask may then drop those channels or place them arbitrarily. `SampledSound` has a plain `int` for its channel count, so nothing in the type says that stereo is the limit.

I want the mask to follow the usual layouts up to eight channels. Three channels are left, right and centre, 0x7. Four are the front and back pairs, 0x33, and five add the centre for 0x37. Six add the low-frequency channel for 0x3F. Seven channels use the front pair, centre, low frequency, a single back centre and the side pair, 0x70F. Eight use the front, back and side pairs with centre and low frequency, 0x63F. Each value has exactly as many bits set as there are channels.

A formula such as setting the lowest `channels` bits would be shorter, but it gives poor layouts. Mono would become 0x1, front left instead of centre, which also changes files we write today. Four channels would become 0xF, calling the fourth one a low-frequency channel rather than a back speaker. Eight would become 0xFF, which uses the positions beside the centre instead of the side pair. The layouts are conventions, not arithmetic, so I prefer a `switch` over the channel count with named speaker positions. Most positions come in left and right pairs, so naming the pairs keeps each layout readable on one line.

For a count without a usual layout, such as nine, I return 0. In the extensible format a zero mask means that no channel is assigned to a particular speaker, which is more honest than the present 0x3. It also avoids failing the whole encoding over a descriptive field, since the samples are still perfectly valid. A count of zero falls into the same branch; its mask goes from 0x3 to 0, which matters little for a sound without channels.

The change stays inside the mask. It is still written with `Put32`, so the extra fields keep their size, and the comment that counts them to 22 bytes stays true. The samples are not reordered either: the mask only names the channels in the order they already have, so whoever builds a surround sound must interleave it in the order of the layout. I leave the plain `Pcm24` case alone, because its purpose is to cover the simple format chunk, and turning it into an extensible one for more channels would blur the difference between the two encodings.

Existing callers should see no difference. Where the sound tests and the benchmark write out a channel count for `MakeTone`, it is one or two. For one channel the new function returns 0x4 and for two it returns 0x3, the same values as now, so those files keep the same mask.

A test could encode a short tone with six channels as `Pcm24Extensible` and check that the valid bits, 18 00, are followed by 3F 00 00 00, where today they are followed by 03 00 00 00. Mono and stereo deserve the same check with 0x4 and 0x3, since those are the values that must not move, and nine channels should give four zero bytes. Whether the kit itself plays more than two channels still has to be checked, so I would test the bytes rather than playback.

@@ -1,6 +1,6 @@
 // The encoders behind SoundFiles.h: the stand-in generator's for PCM 8 and 16, ADPCM, Vorbis and
 // MPEG audio, and our own for the other WAVE encodings, following the published formats (G.711
-// for mu-law and A-law).
+// for mu-law and A-law, the extensible WAVE format for speaker positions).
 
 #include "SoundFiles.h"
 
@@ -92,13 +92,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Speaker positions
+// ---------------------------------------------------------------------------------------------
+
+// Bits of the extensible format's channel mask. A pair is left and right, left in the lower bit.
+constexpr std::uint32_t FrontPair = 0x3;
+constexpr std::uint32_t FrontCentre = 0x4;
+constexpr std::uint32_t LowFrequency = 0x8;
+constexpr std::uint32_t BackPair = 0x30;
+constexpr std::uint32_t BackCentre = 0x100;
+constexpr std::uint32_t SidePair = 0x600;
+
+// The usual layout for a number of channels, one bit for each. The channels take the set bits in
+// order from the lowest, so six are front left, front right, centre, low frequency, back left and
+// back right, 0x3F. A number without a usual layout gives 0, which assigns no speakers.
+std::uint32_t SpeakerMask(std::uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return FrontCentre;
+    case 2:
+      return FrontPair;
+    case 3:
+      return FrontPair | FrontCentre;
+    case 4:
+      return FrontPair | BackPair;
+    case 5:
+      return FrontPair | FrontCentre | BackPair;
+    case 6:
+      return FrontPair | FrontCentre | LowFrequency | BackPair;
+    case 7:
+      return FrontPair | FrontCentre | LowFrequency | BackCentre | SidePair;
+    case 8:
+      return FrontPair | FrontCentre | LowFrequency | BackPair | SidePair;
+    default:
+      return 0;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // WAVE encodings the stand-in sounds do not use
 // ---------------------------------------------------------------------------------------------
 
 constexpr int MpegKbps = 128;
 
 // The sound as 24- or 32-bit PCM, floating point or G.711, in a WAVE whose format chunk carries
-// cbSize (and the extensible fields) where the encoding needs it.
+// cbSize (and the extensible fields) where the encoding needs it. The extensible fields name the
+// speakers of up to eight channels.
 Bytes OtherWave(const SampledSound& sound, WaveEncoding encoding) {
   const auto channels = static_cast<std::uint32_t>(sound.channels);
   // These defaults stand for plain PCM; a case changes just what differs, so Pcm24 and Pcm32 keep
@@ -113,7 +152,7 @@
       tag = 0xFFFE;
       hasExtra = true;
       Put16(extra, 24);                         // valid bits
-      Put32(extra, channels == 1 ? 0x4 : 0x3);  // speakers: centre, or left and right
+      Put32(extra, SpeakerMask(channels));      // speakers, one bit per channel
       Put16(extra, 1);                          // sub-format GUID: PCM
       // The 14 GUID bytes after the leading tag bring extra to 2 + 4 + 2 + 14 = 22 bytes, the
       // cbSize written below.
